Fix the clicks where the music synth changes level from one sample to the next. Each kick stops while its low sine is still sounding, the closing pad chord is still fading when the piece runs out, and the tonal parts drop to their ducked level in a single sample on each kick. In these three cases the level should move smoothly, with the kick and the closing chord reaching silence by their end. Beat times, the length of the piece and the later recovery from ducking must stay as they are, because the show follows the beats.

Three places in the generator change a level within one sample, and each one leaves a discontinuity in the waveform. They are the end of `Kick`, the end of the last pad chord, and the start of the ducking in the mix loop. A step like that has energy across the whole spectrum, so it is heard as a click on top of material that is otherwise low or soft.

In `Kick`, the hit is 0.45 seconds long and its envelope is `std::exp(-t * 7.5)`. At the end of the hit that envelope is still about 0.034, so the loop stops with the sine at roughly 3 percent of its level. By then the frequency has settled near 45 Hz, and the accumulated phase is about 24.18 cycles, where the sine is about 0.9. With a gain of 0.9, the value falls from about 0.028 to nothing between two samples, and this happens on every hit at that gain.

For the last bar, the pad duration is `kBar + kTail * 0.5`, and `Pad` then adds a release of 1.2 seconds. Both `kBar` and `kTail` are 2 seconds, so the note wants 4.2 seconds, while only 4 seconds remain from the start of the last bar to the end of the piece. At the 4 second mark the release factor is 1 - (4 - 3) / 1.2, about 0.17. The chord is therefore cut off while it is still sounding, and this is the last thing the listener hears.

The ducking has the largest step. The gain is `0.55 + 0.45 * std::min(1.0, beatPhase * 4.0)`, which is 1.0 at the end of a beat and 0.55 on the first frame of the next one. A sustained pad loses 45 percent of its amplitude in one sample. The kick masks some of that, but the jump is still in the signal and adds to the kick's own intended click.

For the kick, I could let the hit run until the exponential is inaudible. That takes well over half a second, so each tail would run into the next kick, and the low end would become muddier. Keeping the 0.45 seconds and fading linearly over the last 0.05 seconds is the smaller change. Up to 0.40 seconds the hit is exactly what it is now. At the last rendered sample the fade factor is below 0.001, so the remaining step is negligible. A small `FadeOut` helper covers this, and it is the same linear shape that `Pad` already writes out for its release, so `Pad` can use it too.

For the closing chord, I could lengthen the tail or apply a fade to the finished mix. A longer tail changes the length of the piece, and a master fade hides the mismatch instead of removing it. The real cause is that the duration is chosen without regard to the release. With the release as a shared constant, `kPadRelease`, the last duration becomes `kBar + kTail - kPadRelease`. That gives 2.8 seconds of held note plus 1.2 seconds of release, so the factor is 0 exactly at the 4 second mark. The cost is that the final release starts 0.2 seconds sooner. A `static_assert` that the release fits into the tail keeps a later tweak of either number from bringing the cut back or making the chord shorter than its bar.

For the ducking, I want a short fall in place of the jump, without moving the recovery. `DuckGain` takes the higher of two lines: one falling from 1.0 towards 0.55 over 5 milliseconds, and the existing recovery over a quarter of a beat. Because the maximum of two continuous lines is continuous, there is no seam where they cross. A fall followed by a separate recovery branch would leave a small step at the switch, since the recovery has already risen a little by then.

On the first frame of a beat the present gain is 0.55 and the new one is 1.0, equal to the frame before it. About 2.5 milliseconds in, the present gain is about 0.56 and the new one about 0.78. The lines cross just under 5 milliseconds at about 0.57, and at 10 milliseconds both versions give about 0.586. The gain now falls by about 0.002 per frame. The kick starts at 155 Hz, whose period is about 6.5 milliseconds, so the dip is complete within its first cycle and the beat stays clear.

The edges of a section with kicks also hold. The first ducked frame starts at 1.0, and the recovery is back at 1.0 long before the bar ends, so switching `ducking` on or off at a bar line leaves no step. Pads before the last bar keep their duration and their 1.2 second release.

A test should render one kick into a silent buffer and check that its last frames are close to zero, then check that the piece ends in silence. It should also evaluate the duck gain frame by frame across a beat boundary and bound the difference between neighbours. The samples do change, so the bundled music has to be generated again to benefit, while the kick onsets that the show relies on do not move.

@@ -59,6 +59,31 @@
     return static_cast<size_t>(std::llround(seconds * kRate));
 }
 
+// How long a pad takes to die away after its note; the closing chord is timed by it too.
+constexpr double kPadRelease = 1.2;
+static_assert(kPadRelease <= kTail, "the closing chord has to die away before the piece ends");
+
+// Gain of a note `t` seconds in: full until `hold`, then straight down to silence over `release`.
+double FadeOut(double t, double hold, double release) {
+    if (t <= hold) return 1.0;
+    return std::max(0.0, 1.0 - (t - hold) / release);
+}
+
+// The dip the tonal parts take under a kick: the level it heads for, the seconds it takes to fall
+// there, and the seconds after the beat at which the full level is back.
+constexpr double kDuckFloor = 0.55;
+constexpr double kDuckFall = 0.005;
+constexpr double kDuckRecovery = kBeat / 4;
+
+// Gain of the tonal parts `sinceBeat` seconds after a kick. The higher of the falling and the
+// rising line counts, so the gain has no jump, neither on the beat nor where the lines cross.
+double DuckGain(double sinceBeat) {
+    const double depth = 1.0 - kDuckFloor;
+    const double falling = 1.0 - depth * sinceBeat / kDuckFall;
+    const double rising = kDuckFloor + depth * std::min(1.0, sinceBeat / kDuckRecovery);
+    return std::max(falling, rising);
+}
+
 // Band-limited step correction for the saw and square oscillators (keeps high notes clean).
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -85,13 +110,16 @@
 
 void Kick(Stereo& out, double time, double gain) {
     const size_t start = FrameOf(time);
-    const size_t length = FrameOf(0.45);
+    // The decay alone leaves the sine audible at the end of the hit, where stopping it would click;
+    // the last stretch is faded to silence.
+    const double hold = 0.4, release = 0.05;
+    const size_t length = FrameOf(hold + release);
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double frequency = 45.0 + 110.0 * std::exp(-t * 28.0);
         phase += frequency / kRate;
-        const double envelope = std::exp(-t * 7.5);
+        const double envelope = std::exp(-t * 7.5) * FadeOut(t, hold, release);
         const double click = i < 64 ? (1.0 - i / 64.0) * 0.4 : 0.0;
         out.Add(start + i, gain * (std::sin(2.0 * kPi * phase) * envelope + click), 0.0);
     }
@@ -147,9 +175,9 @@
 
 // Three detuned saws per note, slow attack and release, softly filtered; spread across the field.
 void Pad(Stereo& out, double time, double duration, int note, double gain, double pan) {
-    const double attack = 0.6, release = 1.2;
-    const size_t start = FrameOf(time);
-    const size_t length = FrameOf(duration + release);
+    const double attack = 0.6;
+    const size_t start = FrameOf(time);
+    const size_t length = FrameOf(duration + kPadRelease);
     const double detune[3] = {-0.11, 0.0, 0.13};
     double phases[3] = {0.0, 0.31, 0.67};
     double filtered = 0.0;
@@ -163,8 +191,7 @@
             phases[v] = std::fmod(phases[v] + dt, 1.0);
         }
         filtered += a * (raw / 3.0 - filtered);
-        double envelope = std::min(1.0, t / attack);
-        if (t > duration) envelope *= std::max(0.0, 1.0 - (t - duration) / release);
+        const double envelope = std::min(1.0, t / attack) * FadeOut(t, duration, kPadRelease);
         out.Add(start + i, gain * filtered * envelope, pan);
     }
 }
@@ -324,7 +351,8 @@
             }
         }
         if (section.pads) {
-            const double duration = bar == kBars - 1 ? kBar + kTail * 0.5 : kBar;
+            // The closing chord rings on into the tail; its release ends together with the piece.
+            const double duration = bar == kBars - 1 ? kBar + kTail - kPadRelease : kBar;
             for (int v = 0; v < 3; ++v) {
                 Pad(tonal, barTime, duration, chord.notes[v], 0.15 * fade, -0.5 + 0.5 * v);
             }
@@ -348,10 +376,10 @@
     Stereo mix(frames);
     Echo(leadBus, mix);
     for (size_t i = 0; i < frames; ++i) {
-        const double beatPhase = std::fmod(static_cast<double>(i) / kRate, kBeat) / kBeat;
+        const double sinceBeat = std::fmod(static_cast<double>(i) / kRate, kBeat);
         const int bar = static_cast<int>(static_cast<double>(i) / kRate / kBar);
         const bool ducking = bar < kBars && SectionOf(bar).kick;
-        const double duck = ducking ? 0.55 + 0.45 * std::min(1.0, beatPhase * 4.0) : 1.0;
+        const double duck = ducking ? DuckGain(sinceBeat) : 1.0;
         const double left = drums.left[i] + duck * (tonal.left[i] + mix.left[i]);
         const double right = drums.right[i] + duck * (tonal.right[i] + mix.right[i]);
         mix.left[i] = static_cast<float>(std::tanh(left * 1.1) * 0.9);
